The monsters-killed report (9958) writes one line per entry, so an item that comes in several entries is spread over several lines, and a game master has to add up its amounts by hand. Only money is summed today.

Below the money line, the report should show every non-money item that occurs in more than one entry, with its id, its name, the number of entries and the total amount, in ascending order of id. Totals must stay correct past 32 bits. The existing lines keep their text and order, and a report without repeated items stays exactly as it is.

In RecvGmKill_9958 the loop handles each entry by itself. A money item adds its amount to nMoney and is skipped with continue, and any other item gets a line with its id, name and amount. After the loop comes the "Money" line and the report is opened. Nothing is remembered about a non-money item once its line is written, so the report cannot say how much of that item came in altogether.

The existing comment speaks of money drops of 500 and 300 arriving as separate amounts, so the message evidently can repeat an item. Whether the server also repeats ordinary items is probable rather than certain, since the message format does nothing to forbid it. When it does, the person reading the report in Notepad has to search for the id and add the figures, which is the same work the handler already saves them for money.

Take the entries (4001, 2), (4002, 1) and (4001, 3), none of them money. Today the report holds three lines in that order and then "Money = 0". With the totals it holds the same four lines, then a blank gap, a heading, and one row for 4001 with 2 entries and a total of 5. Item 4002 gets no row, because its single line already says everything. If the third entry is (4003, 3) instead, no item repeats and the report ends at "Money = 0", just as it does now.

One alternative is to merge the entries and write a single line per item. That would lose the order of the entries and the individual amounts, and it would change what the present lines mean to anyone used to reading them. Keeping the list and appending a summary costs a few more lines of text and takes nothing away. I also prefer putting the summary after the money line rather than before it, so that everything written today stays together at the top of the file.

To collect the figures I use a std::map keyed by the item id, holding the number of entries and the sum of the amounts. The map gives ascending ids without a separate sort. It is filled right after the entry's own line is written, which lies past the continue of the money branch, so money items never enter it and are not reported twice. The map stays small, because it can have no more keys than the message has entries. The writing goes into a small helper, WriteKillTotals, which keeps the handler short and writes the heading only when it meets the first repeated item.

The sum is kept in 64 bits for the same reason as the money total. Two entries of 3000000000 each give 6000000000, which 32 bits cannot hold, and the row prints it with %llu. The entry lines themselves still cast the amount to int, so each of those two shows as -1294967296. That is how they read today, and I leave it alone because the existing lines are meant to keep their text. The new row is at least right for such amounts.

An item that the table lacks is still listed today, with an empty name. The summary follows the same rule: it looks the item up again and uses an empty name when the result is null, so two entries of an unknown id still get a total. The comment in the loop says that the money figure stands "at the end", which stops being true once rows can follow it, so its wording has to change to say that the figure comes below the entries.

A test should feed a frame with a repeated item, a single item and repeated money. It should check that the entry lines and the money line are as before, that exactly one total row follows with the right entry count and sum, and that money has no row there. Further cases worth pinning down are a frame without repeats, which must produce no heading, two repeated ids arriving in descending order, which must come out ascending, a repeated id missing from the table, and a sum above 32 bits.

@@ -80,6 +80,33 @@
     kReport.Open();
 }
 
+// What the entries of one item add up to in the monsters-killed report.
+struct sKILL_TOTAL
+{
+    uint32_t nTimes = 0;  // entries of the item
+    uint64_t nAmount = 0; // the sum of their amounts, in 64 bits like the money
+};
+
+// The totals of the items met in more than one entry, by ascending id. An item met once is left out,
+// since its own line already says everything; without a repeated item nothing is written, not even the
+// heading.
+void WriteKillTotals(cGmReport& kReport, const std::map<uint32_t, sKILL_TOTAL>& kTotals)
+{
+    bool bHeading = false;
+    for (const auto& [nId, kTotal] : kTotals) {
+        if (kTotal.nTimes < 2)
+            continue;
+        if (!bHeading) {
+            kReport.Write(L"\n\n[ItemID]\t[Name]\t\t[Times]\t[Total]");
+            bHeading = true;
+        }
+        // As in the list of entries, an item the table lacks has an empty name.
+        const CsItemMng::sINFO* pItem = FindItem(nId);
+        kReport.Line(L"%d\t%ls\t\t%d\t%llu", static_cast<int>(nId), pItem != nullptr ? pItem->szName : L"",
+                     static_cast<int>(kTotal.nTimes), static_cast<unsigned long long>(kTotal.nAmount));
+    }
+}
+
 } // namespace
 
 void cCliGame::RecvGmKill_9958()
@@ -99,13 +126,15 @@
     cGmReport kReport(L"_KillMon");
     // Many money drops together pass 32 bits: the total is kept and printed in 64.
     uint64_t nMoney = 0;
+    // The other items, for the totals below the money line.
+    std::map<uint32_t, sKILL_TOTAL> kTotals;
     for (uint32_t i = 0; i < nCount; ++i) {
         uint32_t nItemID = 0, nAmount = 0;
         kPacket.pop(nItemID);
         kPacket.pop(nAmount);
         const CsItemMng::sINFO* pItem = FindItem(nItemID);
         // Money items get no line of their own; their amounts are summed, so drops of 500 and 300
-        // give "Money = 800" at the end. An item the table lacks is still listed, with an empty
+        // give "Money = 800" below the entries. An item the table lacks is still listed, with an empty
         // name.
         if (pItem != nullptr && pItem->nClass == kMoneyItemClass) {
             nMoney += nAmount;
@@ -113,8 +142,12 @@
         }
         kReport.Line(L"%d\t%ls\t\t%d", static_cast<int>(nItemID), pItem != nullptr ? pItem->szName : L"",
                      static_cast<int>(nAmount));
+        sKILL_TOTAL& kTotal = kTotals[nItemID];
+        ++kTotal.nTimes;
+        kTotal.nAmount += nAmount;
     }
     kReport.Line(L"Money = %llu", static_cast<unsigned long long>(nMoney));
+    WriteKillTotals(kReport, kTotals);
     kReport.Open();
 }
 
